The sound generator promises that every build writes the same bytes, yet it offers no way to test that promise against a folder of saved sounds. Running it only overwrites them. Please add a `--check` option, given before the output folder, that writes nothing and compares the files there with what the program would write. It should report on stderr each file that is missing, unreadable or different. For differing samples, it should say how many differ and by how much, so that a rounding difference can be told from a changed sound. Any mismatch should make the run fail.

The comment at the top makes a strong claim: the synthesis is pure arithmetic, so every build writes the same bytes. Nothing in the program lets anyone test that claim. `main` accepts exactly one argument, the output folder, and the loop over `sounds` passes each entry straight to `WriteWave`. That function opens its path with mode "wb", which truncates whatever was there. The only way to compare today is to generate into a second folder and use an outside tool.

The claim also deserves a test. The samples probably come from library functions such as `std::sin` and `std::exp`, and the C++ standard does not fix the last bit of their results. After rounding to 16 bits, most such variation should vanish, but a value close to a rounding boundary can still land one step away on another platform. A maintainer who retunes a sound also wants to know which saved files are now stale.

What blocks the feature is the shape of `WriteWave`. It builds the complete RIFF image in the string `out` and then writes it to disk in the same function, so the bytes cannot be had without overwriting a file. I split it in two. `EncodeWave` keeps the building part and returns `out`, and `WriteBytes` takes a path and a string and does the `fopen`, `fwrite` and `fclose` as before. Normal generation and the check then share a single encoder, so they cannot disagree about the format.

I considered writing the sounds to a temporary folder and comparing two sets of files. That would need cleanup and would add write failures to an operation that should only read. Since the image is already a string in memory, reading the saved file into another string and comparing the two is simpler. It also means that the check works on a read-only folder.

A plain yes or no would be too little. One sample off by one and a completely different sound both make the files unequal, but they call for different reactions. `Mismatch` therefore returns a short description, which is empty when the file matches. It tests for equality first, then compares lengths, then headers, and finally counts the differing samples and finds the largest difference. By the time it counts, both strings have the same length and the same header, so the count is at least one and the indexing stays in bounds.

The sample comparison needs to know where the samples start. `EncodeWave` writes the RIFF size as `36 + data_bytes`, and that field excludes the first eight bytes of the file, so the header takes 44 bytes. I put that number in `kWaveHeader` beside the other constants. The samples have to be decoded before they are subtracted, because raw bytes mislead around zero: -1 is stored as FF FF and 0 as 00 00. `SampleAt` joins the low and high bytes and converts the result to `int16_t`, which gives a difference of 1 in that case.

Take a sound of 882 samples. Its data is 1764 bytes, so the whole image is 1808 bytes. Suppose that the saved copy holds 1000 in one place where the synthesis now gives 1001. Under the present lines, `--check out` makes `argc` equal to 3, so the program prints its usage text and returns 2, and a run with just `out` replaces the saved copy silently. Under the new lines, the check reports that the file differs in 1 of 882 samples, by at most 1, and the file stays as it was.

For a second example, suppose that the same file was cut short at 1000 bytes. The present program again has nothing to say about it. The new check reports that it has 1000 bytes instead of 1808 and stops there for that file. Comparing samples across different lengths would mostly measure the missing tail, so the length alone is the more useful message.

Reading has its own failure cases. If `fopen` fails, the description is "cannot be opened", which covers a missing file. On some systems a directory can be opened for reading and only fails at the first `fread`, so I test `ferror` after the loop and report "cannot be read" instead of treating it as an empty file. In each case `ok` becomes false, just as it does for a failed write, and the loop goes on to the next sound, so one run reports on the whole set.

Argument handling has to stay compatible. A single argument is still always the folder, even if it happens to be spelled `--check`, because that is what it means today. The option is recognised only when there are exactly two arguments and the first is `--check`. Any other count or spelling still prints the usage line and returns 2, and the usage line now shows the option in brackets. Taking `dir` from `argv[argc - 1]` serves both accepted forms.

Output in the normal mode should not change. The "cannot write" message is now built from a single `path` string, but that string is still the folder, a slash and the name, so the text reads the same. A check that finds no mismatch prints nothing, in keeping with a successful write, and that suits use from a build script. The comment at the top also needs a sentence about the option, since it describes how the program is called.

A test should generate into an empty folder and then expect the check to succeed silently on it. Next it should alter the low byte of one sample by one and expect a failure that names that file, one sample and a difference of 1. Truncating a file, changing a header byte and deleting a file should each give their own message. The test should also confirm that the check leaves the altered file untouched, because not writing is the main point of the option.

@@ -1,6 +1,8 @@
 // Synthesises the program's sound effects into the folder given as the first argument:
 // 16-bit mono PCM RIFF WAVE at 22050 Hz (the only kind QSoundEffect decodes), saved with
 // the program's own ".sud" extension. Pure arithmetic, so every build writes the same bytes.
+// With --check before the folder nothing is written: the files already there are compared
+// with what would be written, and every mismatch is reported.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 constexpr int kRate = 22050;
 constexpr double kPeak = 0.7079;  // -3 dBFS
 constexpr double kTau = 2 * std::numbers::pi;
+constexpr size_t kWaveHeader = 44;  // bytes before the first sample
 using Samples = std::vector<double>;
 
 struct Partial {
@@ -86,7 +89,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool WriteWave(const std::string& path, const std::vector<int16_t>& pcm) {
+// The whole file as it goes to disk: a header of kWaveHeader bytes, then the samples.
+std::string EncodeWave(const std::vector<int16_t>& pcm) {
   const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
   std::string out = "RIFF";
   PutLe(out, 36 + data_bytes, 4);
@@ -101,9 +105,50 @@
   out += "data";
   PutLe(out, data_bytes, 4);
   for (int16_t v : pcm) PutLe(out, static_cast<uint16_t>(v), 2);
+  return out;
+}
+
+// The little-endian 16-bit sample that starts at the given byte.
+int SampleAt(const std::string& bytes, size_t at) {
+  const int low = static_cast<uint8_t>(bytes[at]);
+  const int high = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Says how the file at path departs from the wanted bytes; empty if it matches them.
+std::string Mismatch(const std::string& path, const std::string& wanted) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot be opened";
+  std::string found;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) found.append(buffer, got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "cannot be read";
+  if (found == wanted) return "";
+  if (found.size() != wanted.size()) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  }
+  if (found.compare(0, kWaveHeader, wanted, 0, kWaveHeader) != 0) return "has another header";
+  // A few samples off by one are rounding; anything more is a different sound.
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t at = kWaveHeader; at + 1 < wanted.size(); at += 2) {
+    const int off = std::abs(SampleAt(found, at) - SampleAt(wanted, at));
+    if (off != 0) ++differing;
+    largest = std::max(largest, off);
+  }
+  return "differs in " + std::to_string(differing) + " of " +
+         std::to_string((wanted.size() - kWaveHeader) / 2) + " samples, by at most " +
+         std::to_string(largest);
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -148,11 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hakuro_make_sounds OUTPUT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: hakuro_make_sounds [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const struct {
     const char* name;
     std::vector<int16_t> pcm;
@@ -162,8 +208,16 @@
                 {"hakuro.sud", Hakuro()}};
   bool ok = true;
   for (const auto& sound : sounds) {
-    if (!WriteWave(dir + "/" + sound.name, sound.pcm)) {
-      std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), sound.name);
+    const std::string path = dir + "/" + sound.name;
+    const std::string wave = EncodeWave(sound.pcm);
+    if (check) {
+      const std::string mismatch = Mismatch(path, wave);
+      if (!mismatch.empty()) {
+        std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), mismatch.c_str());
+        ok = false;
+      }
+    } else if (!WriteBytes(path, wave)) {
+      std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       ok = false;
     }
   }
